On the staff assignment screen, the selection after 登録 or 修正 goes to the first period of the saved ward. For a member who has worked on that ward more than once, that can be a different period, and the next 修正 or 削除 then hits it. When saving fails, the dates just typed are lost. After 削除, the list always returns to its first row.

Please keep users at their place. A save should select the saved period. A failed save should keep the entry ready to retry, unless the period being corrected has gone. A deletion should select the next remaining period.

The three action handlers share one pattern: call assignstore, run LoadAssignments, then decide what is current. The weak part is the last step. bbtnInsertClick and bbtnUpdateClick both finish with moveToWard(ward), which walks the periods and stops at the first row whose BYOCD matches. A ward code does not identify a period, though. selectedPeriod itself builds its key from BYOCD and HDTESTR together, so the reselection uses only half of the key that the rest of the screen relies on.

Take a member with two periods in ward 3, starting 2023-04-01 and 2024-04-01, and assume that the earlier one is listed first. The user selects the 2024 period, ticks an end date of 2024-09-30 and presses 修正. The present lines save that, reload, and call moveToWard(3), which makes the 2023 period current and copies it into the editors. If the user now presses 削除, selectedPeriod yields ward 3 with 2023-04-01. The question 削除してよろしいですか？ does not name a period, so nothing on the way warns that it is the wrong one.

With the new lines, the same save builds the key of ward 3 and 2024-04-01 before reloading and looks for that key afterwards. The 2024 period becomes current, the editors show what was just stored, and a following 修正 or 削除 acts on the row the user was working on. The lookup compares the start as text. PeriodKeyAt formats HDTESTR as yyyy-MM-dd, and assignstore::StartText returns the same form. An open start should match as well, because StartText gives 1899-12-31 for an unticked date and the stored open start is that same day.

The failure path has a related problem. Both handlers catch the exception, show 登録に失敗しました。 or 修正に失敗しました。, and then continue into the same reload and moveToWard call. The reload is right, since the grid should show what the database holds. But it also overwrites the editors. In the example, a failed 修正 loses the typed 2024-09-30 and leaves the 2023 period current, so pressing 修正 again would address another row with another row's values.

So I want the entry captured before LoadAssignments and written back after a failure. TPeriodEntry holds the two dates, their ticks and the index of the ward combo. I keep the ticks separate from the dates because value() returns a null date for an unticked picker, and the date behind an unticked box would otherwise be lost. The combo index is sufficient for the ward because the handlers only refresh the periods; as far as I know, the ward list is filled when the screen opens.

For a failed 修正, putting the entry back is only safe while the period being corrected is still current. If another session has deleted it, the reload leaves the first row current, and typed values sitting over that row would let a retry overwrite an unrelated period. bbtnUpdateClick therefore restores the entry only when ShowPeriod finds the old key. Otherwise the editors keep the values that the reload put there. The typed dates are lost in that one case, which I accept as the lesser harm.

A failed 登録 does not have that restriction. An insert uses no selected row, so the entry can always go back. I also reselect the period that was current before the click if there was one and it is still listed, because otherwise the highlight would jump to the first row for no reason. A retry goes through ValidateAssignment(false) again, so if the first attempt did reach the table in spite of the error, the overlap check should refuse the second.

For 削除, the handler simply ends with LoadAssignments, so the first row becomes current whether the deletion worked or not. After a failure, that is the same trap as before: the next press offers to delete the first period instead of the one chosen. Looking for the key first solves it without a success flag. If the key is still listed, the deletion did not take effect, and that period should stay selected.

If the key is gone, I take the row number noted before the deletion and limit it to the last row. With four periods and row 2 deleted, three remain and row 2 is now the period that followed the deleted one. If row 3 is deleted, the smaller of 3 and 2 selects row 2, the new last row. The present lines select row 0 in both cases. When nothing remains, the handler makes no selection and leaves the empty state that LoadAssignments sets up.

Working by row number is sound only because the period grid does not sort on title clicks, so the rows keep the order in which they were loaded. The comment beside setTitleSort already names moveToWard and the row-0 default as depending on that. The row chosen after a deletion becomes a third dependant, so the comment has to mention it. The summary at the top of the source also needs to say what each button selects, since "reselects one" no longer describes it.

I considered giving moveToWard a start date parameter. It is declared in the class header with a single int, and so would any new member function be, and this change should stay inside the source file. Free functions in the unnamed namespace suffice, because periods(), dbgHai, the editors and ADOQHaiAfterScroll are all public. selectedPeriod can then use PeriodKeyAt too, so the key that is sent to assignstore and the key that is searched for are built by the same code.

moveToWard still has a use. A successful save can be followed by a reload that does not contain the saved period, for instance when another session removes it in between. Falling back to the first period of the ward is then reasonable and matches what the handlers do now. It can share ShowPeriodRow, which sets the current row and calls ADOQHaiAfterScroll explicitly. That explicit call matters when the wanted row is already current, since no row change is signalled in that case.

The warnings keep their wording and stay inside the catch blocks. Ui::warn adds the explanation of a lost session only while the exception is being handled, so moving the message behind the reload would lose that text. The success flag is set as the last statement of the try block, so an exception from the insert or update leaves it false. Both save handlers still finish by focusing cmbBYO.

A test should give one member two periods in the same ward, update the one listed second, and check that dbgHai's current row carries its start date. It should then delete and check that the other period survived. A second test should make a save fail and check the dates, ticks and ward in the editors, including the case where the corrected period has disappeared. A third should delete a middle row and the last row and check the selection. The existing sequence of one insert, one update and one delete still has to end with periods() empty.

@@ -3,8 +3,10 @@
  * the right grid lists the selected member's periods above date and ward editors and the insert,
  * update and delete buttons. A staff row change runs ADOQMeiAfterScroll, which reloads the periods
  * through LoadAssignments. LoadAssignments ends in ADOQHaiAfterScroll, which copies the current
- * period into the editors and enables the buttons. Each button validates, calls assignstore,
- * reloads the periods and reselects one. FormShow runs once, on the first show.
+ * period into the editors and enables the buttons. Each action button calls assignstore and reloads
+ * the periods. Insert and Update then select the period they saved. When the save failed they put
+ * the entry back into the editors, Update only while its period is still listed. Delete selects the
+ * next remaining period. FormShow runs once, on the first show.
  */
 #include "FrmMntShokinU.h"
 
@@ -34,6 +36,64 @@
 namespace {
 // Caption used for every message box on this screen.
 const QString kRIV2 = QStringLiteral("RIV2");
+
+// Key of the period in `row`, with the start date in the form assignstore::StartText returns.
+assignstore::TPeriodKey PeriodKeyAt(const db::Dataset &periods, int row)
+{
+    assignstore::TPeriodKey key;
+    key.BYOCD = periods.value(row, QStringLiteral("BYOCD")).toInt();
+    key.HDTESTR = periods.value(row, QStringLiteral("HDTESTR")).toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    return key;
+}
+
+// Makes `row` the current period. The explicit handler call covers a row that is already current,
+// where no row change is emitted.
+void ShowPeriodRow(TFrmMntShokin &f, int row)
+{
+    f.dbgHai->setCurrentRecNo(row);
+    f.ADOQHaiAfterScroll();
+}
+
+// Makes the period `key` current; false, with the selection unchanged, when it is not listed.
+bool ShowPeriod(TFrmMntShokin &f, const assignstore::TPeriodKey &key)
+{
+    for (int i = 0; i < f.periods().recordCount(); ++i) {
+        const assignstore::TPeriodKey k = PeriodKeyAt(f.periods(), i);
+        if (k.BYOCD == key.BYOCD && k.HDTESTR == key.HDTESTR) {
+            ShowPeriodRow(f, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user has entered in the editors, kept over a reload of the periods. The dates are held
+// apart from their ticks, so the date behind an unticked box survives too.
+struct TPeriodEntry {
+    QDate start, end;
+    bool startTicked = false, endTicked = false;
+    int wardIndex = -1;
+};
+
+TPeriodEntry ReadEntry(const TFrmMntShokin &f)
+{
+    TPeriodEntry entry;
+    entry.start = f.dtpHdteStr->date();
+    entry.startTicked = f.dtpHdteStr->checked();
+    entry.end = f.dtpHdteEnd->date();
+    entry.endTicked = f.dtpHdteEnd->checked();
+    entry.wardIndex = f.cmbBYO->currentIndex();
+    return entry;
+}
+
+void WriteEntry(TFrmMntShokin &f, const TPeriodEntry &entry)
+{
+    f.dtpHdteStr->setDate(entry.start);
+    f.dtpHdteStr->setChecked(entry.startTicked);
+    f.dtpHdteEnd->setDate(entry.end);
+    f.dtpHdteEnd->setChecked(entry.endTicked);
+    f.cmbBYO->setCurrentIndex(entry.wardIndex);
+}
 }
 
 // Builds a staff grid and a right-hand column in a 2:3 stretch ratio. The column holds the period
@@ -47,7 +107,8 @@
     dbgMei = new TDBGridEx(pnlClient);
     dbgMei->setObjectName(QStringLiteral("dbgMei"));
     // Staff titles sort on click. The period grid's sorting is off, so rows keep the order
-    // assignstore::LoadAssignments returns, which moveToWard and the row-0 default rely on.
+    // assignstore::LoadAssignments returns. moveToWard, the row-0 default and the row chosen after
+    // a deletion rely on that order.
     dbgMei->setTitleSort(TDBGridEx::TitleSort::Toggle);
     dbgMei->setColumns(WithColumnForms({TGridColumn(QStringLiteral("SHOCD"), QStringLiteral("番号"), 80, Qt::AlignRight | Qt::AlignVCenter),
                         TGridColumn(QStringLiteral("SHONM"), QStringLiteral("職員名")),
@@ -247,8 +308,7 @@
     const int r = dbgHai->currentRecNo();
     if (periods().isEmpty() || r < 0)
         return false;
-    key->BYOCD = periods().value(r, QStringLiteral("BYOCD")).toInt();
-    key->HDTESTR = periods().value(r, QStringLiteral("HDTESTR")).toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    *key = PeriodKeyAt(periods(), r);
     return true;
 }
 
@@ -349,12 +409,12 @@
     return Ui::plainConfirm(QStringLiteral("更新します。\r\nよろしいですか？"), this);
 }
 
+// Selects the first period of a ward: the fallback when a saved period is itself not listed.
 void TFrmMntShokin::moveToWard(int byocd)
 {
     for (int i = 0; i < periods().recordCount(); ++i)
         if (periods().value(i, QStringLiteral("BYOCD")).toInt() == byocd) {
-            dbgHai->setCurrentRecNo(i);
-            ADOQHaiAfterScroll();
+            ShowPeriodRow(*this, i);
             return;
         }
 }
@@ -368,20 +428,32 @@
         Ui::error(e.text(), kRIV2, this);
         return;
     }
-    // The ward is captured before reloading, because LoadAssignments resets cmbBYO to the first
-    // period's ward.
+    // The entry and the keys are captured before reloading, because LoadAssignments resets the
+    // editors to the first period.
+    const TPeriodEntry entered = ReadEntry(*this);
     const int ward = chosenWard();
+    const assignstore::TPeriodKey saved{ward, assignstore::StartText(dtpHdteStr->value())};
+    assignstore::TPeriodKey before;
+    const bool hadBefore = selectedPeriod(&before);
+    bool done = false;
     try {
-        assignstore::InsertAssignment(dmMAIN->ADOCPOST, selectedStaff(), ward, assignstore::StartText(dtpHdteStr->value()),
+        assignstore::InsertAssignment(dmMAIN->ADOCPOST, selectedStaff(), ward, saved.HDTESTR,
                                       assignstore::EndText(dtpHdteEnd->value()), gstrUserID);
+        done = true;
     } catch (const std::exception &) {
         // A failed insert still reloads, so the grid shows what the database holds.
         Ui::warn(QStringLiteral("登録に失敗しました。"), kRIV2, this);
     }
     LoadAssignments();
-    // Selects the first period of the ward just saved; if none is listed, the first row stays
-    // current.
-    moveToWard(ward);
+    if (done) {
+        if (!ShowPeriod(*this, saved))
+            moveToWard(ward);
+    } else {
+        // An insert does not depend on the selected period, so the entry can always be retried.
+        if (hadBefore)
+            ShowPeriod(*this, before);
+        WriteEntry(*this, entered);
+    }
     cmbBYO->setFocus();
 }
 
@@ -398,16 +470,25 @@
         Ui::error(e.text(), kRIV2, this);
         return;
     }
+    const TPeriodEntry entered = ReadEntry(*this);
     const int ward = chosenWard();
+    const assignstore::TPeriodKey saved{ward, assignstore::StartText(dtpHdteStr->value())};
+    bool done = false;
     try {
-        assignstore::UpdateAssignment(dmMAIN->ADOCPOST, selectedStaff(), old, ward,
-                                      assignstore::StartText(dtpHdteStr->value()),
+        assignstore::UpdateAssignment(dmMAIN->ADOCPOST, selectedStaff(), old, ward, saved.HDTESTR,
                                       assignstore::EndText(dtpHdteEnd->value()), gstrUserID);
+        done = true;
     } catch (const std::exception &) {
         Ui::warn(QStringLiteral("修正に失敗しました。"), kRIV2, this);
     }
     LoadAssignments();
-    moveToWard(ward);
+    if (done) {
+        if (!ShowPeriod(*this, saved))
+            moveToWard(ward);
+    } else if (ShowPeriod(*this, old)) {
+        // Only over its own period: if that is gone, a retry would overwrite the first row's.
+        WriteEntry(*this, entered);
+    }
     cmbBYO->setFocus();
 }
 
@@ -416,7 +497,7 @@
     assignstore::TPeriodKey key;
     if (!selectedPeriod(&key))
         return;
-    // After deletion the reload selects the first remaining period, if any.
+    const int row = dbgHai->currentRecNo();
     if (!Ui::confirm(QStringLiteral("削除してよろしいですか？"), kRIV2, this))
         return;
     try {
@@ -425,6 +506,10 @@
         Ui::warn(QStringLiteral("削除に失敗しました。"), kRIV2, this);
     }
     LoadAssignments();
+    // A period that is still listed was not deleted and stays selected. Otherwise the period that
+    // moved up into its row is selected, or the last one when the last row was deleted.
+    if (!ShowPeriod(*this, key) && !periods().isEmpty())
+        ShowPeriodRow(*this, std::min(row, periods().recordCount() - 1));
 }
 
 void TFrmMntShokin::bbtnOutShoHaiClick()
